Three of the malformed-string cases do not test what their names say. The record "cut short" also lacks the end of the layout. The text with too few fields for its header goes wrong by swallowing the closing record. The header of 600 runs out of text and never meets the length limit, although 600 fields can fit in a record. A parser that lost one of these checks could still pass. Each of these faults should be tested by a text with no other fault, with a corrected version shown to parse. Keep the present texts as cases.

The table of malformed strings only checks that ParseLayoutString returns no layout. It cannot tell why a text was refused, so a case is worth something only if its text has the one fault it names. Three rows break that rule, and the comment below the table half admits it by saying that some cases fail later than their name suggests.

The first is "a record cut short", whose text is "7;A;2;0;". The record does have three fields instead of seven, but the text also has no closing record. Suppose the parser stopped insisting on a full last record: it would read A, reach the end without "(end-bar)" and refuse the text anyway. The row would stay green while the rule it names was gone.

The second is "too few fields for the header", which puts seven-field records under "8;". Record A takes "(end-bar)" as its eighth field, and the rest is "-1;-1;(default);0;0;0;". That remainder has six fields, but it also has -1 as its kind, which is refused in its own right, and the layout has lost its end. Again the missing fields are only one of several reasons for the refusal.

The third is the header of 600. The text has 14 fields, so it ends long before any record is complete, and the length limit plays no part. The name is wrong as well. The parser's contract is that each record has exactly as many fields as the header says and is shorter than 1024 characters. An empty field costs one character, its ';', so 600 fields can fit. The smallest count that can never fit is 1024, because 1024 terminators alone already reach the limit.

I want texts that would be accepted if the named rule were missing. For the cut record, that is an ordinary record A followed by "(end-bar);-1;-1;(default);0;0;", a closing record without its image field. For the header of 8, it is a record A with eight fields followed by the usual closing record of seven. In both texts, everything up to the last record is in order, and the last record is recognisably the end of the layout, so the only thing left to object to is the one missing field.

For the length limit, both records need 1024 fields under "1024;". Typing those out is not practical, so I add a small helper, Widened, which appends empty fields to a seven-field record until it has the requested number. Rec("A", 2) gives "A;2;0;(default);0;0;0;", which is 22 characters, and 1017 further terminators bring it to 1039. That text has every field it promises and a proper end, and it is refused only because its records are too long.

The three present texts are still legitimate refusals, so I keep them and give them names that match what they contain: a text ending inside its first record, and seven fields a record under a header of 8 or of 600. Replacing them outright would be tidier, but it would drop inputs that are covered today. The comment below the table then explains how those two headers split the text wrongly, and why 1024 cannot be met.

A better refused text is still only a claim until something shows that the rest of it is sound. The existing check that a caption one character shorter is accepted does exactly this for the 1024-character record, so I extend the idea to a short second table. It holds that 1023-character record, the whole closing record, eight fields in both records, and 600 fields in both records. Each must parse to the commands "A |", which is stricter than merely returning a layout. I considered giving every row of the first table a corrected partner, but the other rows mostly differ from well-formed strings in one obvious way, and the table would double for little gain.

The 600-field text deserves its place there because it disproves the old name directly. Record A comes to 615 characters and the closing record to 625, both well under the limit, so the contract requires acceptance. Under the present row, "600;" followed by two seven-field records is refused, which suggests that the number itself is at fault. With both rows side by side, it is clear that the missing fields were the cause.

The test for nine-field records has the same weakness in another form. Its comment says that without "x;y;" the closing record would run out of text and the string would be refused, but nothing checks it. I turn that into an expectation for a closing record with neither extra field and for one with only "x;", so seven and eight fields out of nine are both refused, next to the nine-field text that parses. These expectations follow from the rule that a record has exactly the header's number of fields, so the parser should need no change to meet them.

@@ -27,6 +27,12 @@
   // seldom needed ones last, while the text has style, caption, width, flags, image.
   return command + ";" + std::to_string(kind) + ";" + std::to_string(style) + ";" + caption + ";" +
          std::to_string(width) + ";" + std::to_string(flags) + ";" + std::to_string(image) + ";";
+}
+
+// A record's text with empty fields added at its end until it has `fields` of them.
+std::string Widened(const std::string& record, size_t fields) {
+  // Rec's records and the closing records have seven fields; each further one is a lone ';'.
+  return record + std::string(fields - 7, ';');
 }
 
 // A record `levels` menus deep: every menu holds the next one.
@@ -95,24 +101,42 @@
       {"the end of the layout inside a menu", "7;" + Rec("M", 6) + kEndBar + kEndMenu},
       {"records after the end", "7;" + std::string(kEndBar) + Rec("A", 2)},
       {"two ends", "7;" + std::string(kEndBar) + kEndBar},
-      {"a record cut short", "7;A;2;0;"},
+      {"a text ending inside its first record", "7;A;2;0;"},
+      {"a closing record cut short", "7;" + Rec("A", 2) + "(end-bar);-1;-1;(default);0;0;"},
       {"text after the last ';'", "7;" + Rec("A", 2) + kEndBar + "x"},
       {"a kind above 6", "7;" + Rec("A", 7) + kEndBar},
       {"a kind below 0", "7;" + Rec("A", -1) + kEndBar},
-      {"too few fields for the header", "8;" + Rec("A", 2) + kEndBar},
+      {"seven fields a record under a header of 8", "8;" + Rec("A", 2) + kEndBar},
+      {"a closing record one field short of the header",
+       "8;" + Widened(Rec("A", 2), 8) + kEndBar},
       {"a record of 1024 characters", "7;" + Rec("A", 2, long_caption) + kEndBar},
       {"menus nested too deep", NestedMenus(kMaxLayoutMenuDepth + 1)},
-      {"a header asking for more fields than a record can hold", "600;" + Rec("A", 2) + kEndBar},
-  };
-  // Some cases fail later than their name suggests. With the header "8;", record A takes
-  // "(end-bar)" as its eighth field, and the next record starts at "-1" and runs out of text after
-  // six fields. With "600;" the text has only 14 fields, so it ends before the length limit is
-  // reached.
+      {"seven fields a record under a header of 600", "600;" + Rec("A", 2) + kEndBar},
+      {"a header asking for more fields than a record can hold",
+       "1024;" + Widened(Rec("A", 2), 1024) + Widened(kEndBar, 1024)},
+  };
+  // Under "8;" or "600;", records of seven fields are split at the wrong places. With "8;", record
+  // A takes "(end-bar)" as its eighth field, and the next record starts at "-1" and runs out of
+  // text after six fields. With "600;" the text ends after 14 fields, before the length limit is
+  // reached. A header of 1024 can never be met, since each field takes at least its ';': there
+  // record A has all its fields, and 1039 characters.
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseLayoutString(c.text).has_value()) << c.why;
   }
-  // One character less fits.
-  EXPECT_TRUE(ParseLayoutString("7;" + Rec("A", 2, long_caption.substr(1)) + kEndBar));
+  // Texts from the table with only their fault put right. They parse, so nothing else in the
+  // refused ones was wrong; a header of 600 is no fault either once the fields are there.
+  const Case mended[] = {
+      {"a record of 1023 characters", "7;" + Rec("A", 2, long_caption.substr(1)) + kEndBar},
+      {"a whole closing record", "7;" + Rec("A", 2) + kEndBar},
+      {"eight fields in both records", "8;" + Widened(Rec("A", 2), 8) + Widened(kEndBar, 8)},
+      {"600 fields in both records",
+       "600;" + Widened(Rec("A", 2), 600) + Widened(kEndBar, 600)},
+  };
+  for (const Case& c : mended) {
+    std::optional<ToolBandLayout> layout = ParseLayoutString(c.text);
+    ASSERT_TRUE(layout) << c.why;
+    EXPECT_EQ(Commands(*layout), "A |") << c.why;
+  }
 }
 
 TEST(LayoutRecordTest, ReadsEveryFieldOfARecord) {
@@ -162,8 +186,12 @@
   // Nine: the seven known ones, two skipped per record.
   std::optional<ToolBandLayout> layout =
       ParseLayoutString("9;A;2;1;Go;30;8;204;extra;more;(end-bar);-1;-1;(default);0;0;0;x;y;");
-  // The closing record has to carry the two extra fields as well; without "x;y;" it would run out
-  // of text and the whole string would be refused.
+  // The closing record has to carry the two extra fields as well; with none or only one of them it
+  // runs out of text and the whole string is refused.
+  for (const char* extra : {"", "x;"}) {
+    const std::string text = std::string("9;A;2;1;Go;30;8;204;extra;more;") + kEndBar + extra;
+    EXPECT_FALSE(ParseLayoutString(text).has_value()) << text;
+  }
   ASSERT_TRUE(layout);
   EXPECT_EQ((*layout)[0].image_id, 204);
   EXPECT_EQ(layout->size(), 2u);
